findMp3Start takes metadata for audio when a tag lies inside the data it scans. Files can carry an APEv2 tag before the audio, or an ID3v2 tag after some padding, and the cover picture in such a tag can hold bytes that pass for a frame header. The reported start then lies inside the picture, and the codec may be told the wrong format. When a complete ID3v2 or APEv2 tag is met before the first frame, the search should pass over it and carry on behind it. Data without such a tag must give the same result as today.

findMp3Start tries mp3FrameHeader at every offset, and when there is no header it simply moves on by one byte. It has no notion of what those bytes belong to. A picture inside a tag is therefore searched exactly like audio, and the only protection is the check that a second, matching header follows the first one's frame.

That check is good against a stray sync pattern, but it is weaker inside a tag that sits directly before the audio. A false header needs no false partner there: it only has to lie exactly one frame length before the real first frame, and the real header then confirms it. It can also be accepted when its frame reaches past the end of the data, because nothing can be compared in that case.

The Windows decoder already calls id3v2TagLength before it calls findMp3Start, so an ID3v2 tag at the very start of a file is probably dealt with there. That does not help with an ID3v2 tag that comes after padding or junk, and an APEv2 tag is not something id3v2TagLength can measure. The scan is the one place that meets a tag at any offset, so I handle it there. This also leaves the declared functions as they are, and callers need no new step of their own.

The alternative would be to demand more consecutive matching headers before accepting a start. I don't want that, because it could refuse very short files or files damaged after the second frame, and it would still be guessing about bytes whose purpose the tag header states outright. Measuring the tag gives a definite answer. For ID3v2 I reuse id3v2TagLength, and for APEv2 I add a small file-local counterpart, apeTagLength.

An APEv2 header is 32 bytes: the text APETAGEX, then version, size, item count and flags as little-endian 32-bit numbers, then reserved bytes. The stored size covers the items and the footer but not the header, so the whole tag is 32 plus that size. The footer has the same layout and the same preamble, but its items lie before it, so stepping forward by its size would jump over audio. Bit 29 of the flags tells the two apart, and apeTagLength returns 0 when that bit is clear. I also require version 2000, since the older version 1000 has no header at the front.

Take an APEv2 tag at offset 0 whose size field is E8 03 00 00, which is 1000, with the first real frame right behind it at offset 1032. Suppose the picture holds a header at offset 615 with a frameLength of 417 and the same version and sample rate as the audio. Today next is 615 + 417 = 1032, the real header confirms the false one, and the result has offset 615. With the change, the tag measures 1032 bytes at offset 0, the scan resumes at 1032, and that is the offset returned, provided the real frame is itself followed by a matching header or reaches past the data.

I only step over a tag that ends within the data. A size that reaches further cannot be checked against anything here, and a damaged one would hide audio that the scan finds today, so in that case the search goes on byte by byte as before. For APEv2 I compare the stored size with size - kApeHeaderLength before adding the header length. The sum then cannot wrap, even where size_t has 32 bits. For ID3v2, wholeTagLength compares the returned length with the remaining size.

The tag is looked for only after mp3FrameHeader has found nothing at that offset. The two can never compete, since a tag begins with a letter and a frame header with 0xFF. The for loop still adds one after continue, so the jump is the tag length minus one. Two tags in a row need no extra handling, because the scan lands on the second tag's first byte and measures that one too. The later comparison with the following header stays untouched, so an accepted start still meets the same condition as before.

Tests should pin down the example above, the same arrangement with an ID3v2 tag behind a few zero bytes, and two adjacent tags of different kinds. I would also cover an APEv2 footer in front of frames, which must not cause a jump, and a tag whose size runs past the data, where the result must equal that of the plain scan. The comment at the top of the source describes the scan as purely byte by byte, so it has to mention the tags as well.

@@ -1,10 +1,14 @@
 /*
  * Finds where MP3 audio begins. id3v2TagLength measures an ID3v2 tag so a caller can step over it,
  * mp3FrameHeader decodes one four-byte frame header into an Mp3Format, and findMp3Start scans byte
- * by byte for a header whose frame is followed by a second, matching header. The tables are
- * indexed by the header's version, sample-rate and bitrate fields.
+ * by byte for a header whose frame is followed by a second, matching header. It steps over a whole
+ * ID3v2 or APEv2 tag that it meets on the way. The tables are indexed by the header's version,
+ * sample-rate and bitrate fields.
  */
 #include "platform/mp3_format.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +22,45 @@
 constexpr int kMpeg2Bitrates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                     64, 80, 96, 112, 128, 144, 160, 0};
 
+// An APEv2 header is this preamble, then the version, size, item count and flags as little-endian
+// 32-bit numbers, then eight reserved bytes.
+constexpr char kApePreamble[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr size_t kApeHeaderLength = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+// The flag that is set in a tag's header and clear in its footer.
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
 // Bits 4 and 3 of the second header byte, used as the row of kRates.
 int versionOf(const unsigned char* header) {
     return header[1] >> 3 & 3;
+}
+
+std::uint32_t littleEndian32(const unsigned char* data) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// The length of the APEv2 tag whose header is at `data`, or 0 when there is none or the tag does
+// not end within `size` bytes.
+size_t apeTagLength(const unsigned char* data, size_t size) {
+    if (size < kApeHeaderLength || std::memcmp(data, kApePreamble, sizeof(kApePreamble)) != 0)
+        return 0;
+    // A footer has the same layout, but its items lie before it.
+    if (littleEndian32(data + 8) != kApeVersion || (littleEndian32(data + 20) & kApeIsHeader) == 0)
+        return 0;
+    // The stored size covers the items and the footer, but not the header.
+    const size_t body = littleEndian32(data + 12);
+    return body <= size - kApeHeaderLength ? kApeHeaderLength + body : 0;
+}
+
+// The length of the ID3v2 or APEv2 tag that starts at `data` and ends within `size` bytes, or 0.
+size_t wholeTagLength(const unsigned char* data, size_t size) {
+    const size_t id3 = id3v2TagLength(data, size);
+    if (id3 != 0)
+        return id3 <= size ? id3 : 0;
+    return apeTagLength(data, size);
 }
 
 }  // namespace
@@ -71,8 +111,13 @@
 std::optional<Mp3Start> findMp3Start(const unsigned char* data, size_t size) {
     for (size_t at = 0; at + 4 <= size; ++at) {
         const std::optional<Mp3Format> format = mp3FrameHeader(data + at, size - at);
-        if (!format)
+        if (!format) {
+            // A picture in a tag can look like frames, so none of the tag's bytes are tried.
+            const size_t tag = wholeTagLength(data + at, size - at);
+            if (tag != 0)
+                at += tag - 1;  // the loop adds the last one
             continue;
+        }
         const size_t next = at + static_cast<size_t>(format->frameLength);
         if (next + 4 <= size) {
             const std::optional<Mp3Format> following = mp3FrameHeader(data + next, size - next);
